The test listener cannot tell repeated notifications with the same code apart. `WaitFor` promises the first one but hands back the latest that has arrived, and a test has no way to ask for a later one or to learn how many came. The listener's answer must also be fixed before registration. Tests should be able to wait for a particular repeat, count repeats and change the answer between notifications. Please use this to cover repeated notifications, a second rename, a second user signing in after a sign-out, and repeated requests through the test trigger.

`Listener::WaitFor` is documented as returning the first notification with `code`, but its loop does something else. It walks the whole of `received_` and assigns `found = r` at each match without stopping, so a later match overwrites an earlier one. The caller gets the last matching notification present when the predicate runs. With a single notification of a code the difference does not show, and that is probably why it has gone unnoticed.

The difference matters as soon as a code repeats. Suppose three `kUserCenterUserChanged` notifications have arrived, with the nicknames "first", "second" and "second". The present `WaitFor(kUserCenterUserChanged)` returns the third record, so its nickname is "second", although the comment promises the one named "first". No argument selects another one.

The opposite failure is just as awkward. If a test renames the user twice and waits for the code after the second click, a single report already in the list satisfies the wait at once. Whenever the second report is still on its way, the test gets the record of the first rename and checks the wrong name. `WaitFor` exists for notifications that may arrive late, so it should be able to say which one it is waiting for.

I therefore give `WaitFor` a second parameter, `nth`, counted from 1 among the notifications with the same code, with a default of 1. The loop increments `seen` at each match, copies the record when `seen` reaches `nth`, and then stops. For the three nicknames above, `nth` 1 gives "first", and 2 and 3 each give "second". A code of another kind in between does not advance the count, because the code comparison comes first in the condition.

The default keeps the calls that pass only a code compiling, and they now get what the comment has always said. When several matches are present, such a call receives the earliest instead of the latest. That is a visible change of the helper, but it is the documented behaviour. An `nth` of 0 would never match, so the wait would run out after ten seconds and return an empty result. I do not add a check for that, since a test passing 0 fails at its own `has_value` assertion.

I considered clearing `received_` between steps, so that the next wait could only see new notifications. That would discard evidence that later checks may want, and a notification arriving just before the clearing would be lost. Counting leaves the list intact and works whichever side of the call the notification falls on.

Counting is also useful by itself. `Has` only answers whether a code occurred, which cannot show that two equal notifications were both delivered. I add `Count`, which takes `lock_` and counts the matches so far, and let `Has` be `Count(code) != 0`, so that there is one loop over the codes instead of two. `Has` returns the same result as before, and the comment above it about not waiting still applies. `Count` does not wait either.

The answer has a similar limit. `SetAnswer` writes `answer_` without the lock, and its comment tells the test to call it before registering. That rules out a test in which one notification is refused and the next one accepted. Taking `lock_` in `SetAnswer` removes the restriction, provided the callback reads `answer_` under the same lock; the line `return answer_` sits in the function that `Callback` returns, and that it holds the lock there still has to be checked. The comment in `TestNotifyReturnsTheCallbacksAnswer` that explains the old rule becomes false, so it has to change too.

That test is the natural place to pin the answer down. At present it sends one `kUserCenterSignedOut` with a false answer and expects 0. I keep that check and then switch the answer to true and back to false, expecting 1 and then 0 for the same code. A count of 3 confirms that the callback was asked each time, which a remembered answer would not satisfy.

Next to it goes a test that sends the three nicknames with `kUserCenterUserChanged`, with a `kUserCenterSignedOut` after each. The last two records are deliberately identical, so merging equal notifications would show up as a count of 2 instead of 3. No waiting is really needed there, because `notify_` returns the callback's answer and the call has therefore been recorded. Going through `WaitFor` with 1, 2 and 3 also exercises the new parameter.

In the sign-in scenario the user page is still used after the first save, since the test goes on to click the sign-out button on it. So a second rename fits right there. I take the count of `kUserCenterUserChanged` before the click and wait for that number plus one. With one report so far, the wait is for the second, and the check expects 老张 with the same user id. The old `WaitFor` could have returned the record with 小张 here. Counting beforehand, instead of writing 2, keeps the check about the second rename alone and does not also claim how many reports the first one produced.

A separate test covers two users one after the other in one run of the library: sign in, open the user page, sign out, then the same with another account. Each wait again uses the count taken before the click. I check the nickname, that the sign-out has no record, and that `Account.ini` exists after each sign-in and is gone after each sign-out. I do not compare the two user ids, because how an id is chosen is not something this test should assume.

The test trigger gets its own case, since a request through the window probably takes a different path into the library than `notify_` does. Two `kUserCenterUserChanged` requests carry different nicknames, and the answer switches from true to false between them. The sender should see 1 and then 0, and the two records should keep their own names and arrive on one thread. As in the neighbouring test, the environment variable is set only around `init_`, so it does not stay behind.

What has to hold afterwards is modest. The checks already there stay, calls with only a code still compile, and everything added lives inside the listener and the tests. The new cases expect only what the surrounding checks already establish for a single notification, applied to the next one with the same code.

@@ -43,15 +43,20 @@
             return answer_;
         };
     }
-    // Takes no lock, so set the answer before the callback is registered.
-    void SetAnswer(bool answer) { answer_ = answer; }
+    // The answer to every notification from now on; may be changed between two of them.
+    void SetAnswer(bool answer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = answer;
+    }
     std::vector<Received> All()
     {
         std::lock_guard<std::mutex> guard(lock_);
         return received_;
     }
-    // The first notification with `code`, waiting up to 10 s for it.
-    std::optional<Received> WaitFor(int code)
+    // The first notification with `code`, or the one that came as number `nth` among those with
+    // that code (counted from 1), waiting up to 10 s for it.
+    std::optional<Received> WaitFor(int code, size_t nth = 1)
     {
         std::unique_lock<std::mutex> guard(lock_);
         std::optional<Received> found;
@@ -59,20 +64,28 @@
         // a notification that arrived earlier is found at once. If none comes in ten seconds the
         // result is empty.
         changed_.wait_for(guard, std::chrono::seconds(10), [&] {
-            for (const Received& r : received_)
-                if (r.code == code) found = r;
+            size_t seen = 0;
+            for (const Received& r : received_) {
+                if (r.code != code || ++seen != nth) continue;
+                found = r;
+                break;
+            }
             return found.has_value();
         });
         return found;
     }
     // Looks at what has arrived so far and does not wait. To show that something did not happen,
     // let the library finish first, with Drain or a call that returns after the work is done.
-    bool Has(int code)
+    bool Has(int code) { return Count(code) != 0; }
+    // How many notifications with `code` have arrived so far; does not wait either. Taken before
+    // an action, the count plus one is the number WaitFor needs for the next notification.
+    size_t Count(int code)
     {
         std::lock_guard<std::mutex> guard(lock_);
+        size_t count = 0;
         for (const Received& r : received_)
-            if (r.code == code) return true;
-        return false;
+            if (r.code == code) ++count;
+        return count;
     }
 
 private:
@@ -235,11 +248,38 @@
 
 TEST_F(UserCenterLibrary, TestNotifyReturnsTheCallbacksAnswer)
 {
-    // Set before registering, since SetAnswer is not locked. The false answer must come back as 0,
-    // distinct from the -1 given when no callback exists.
+    // The false answer must come back as 0, distinct from the -1 given when no callback exists.
     listener_.SetAnswer(false);
     ASSERT_EQ(1, init_(L"", listener_.Callback()));
     EXPECT_EQ(0, notify_(kUserCenterSignedOut, nullptr));
+    // The callback is asked anew each time, so the same code gets the answer of the moment.
+    listener_.SetAnswer(true);
+    EXPECT_EQ(1, notify_(kUserCenterSignedOut, nullptr));
+    listener_.SetAnswer(false);
+    EXPECT_EQ(0, notify_(kUserCenterSignedOut, nullptr));
+    EXPECT_EQ(3u, listener_.Count(kUserCenterSignedOut));
+}
+
+TEST_F(UserCenterLibrary, RepeatedNotificationsEachArriveWithTheirOwnRecord)
+{
+    ASSERT_EQ(1, init_(L"", listener_.Callback()));
+    // The last two are equal on purpose: a repeat must not be merged with the one before it.
+    const std::wstring names[] = {L"first", L"second", L"second"};
+    for (const std::wstring& name : names) {
+        UserData user = SampleUser();
+        ASSERT_TRUE(WideToUserText(name, user.NickName));
+        EXPECT_EQ(1, notify_(kUserCenterUserChanged, &user));
+        // Another code in between does not disturb the order of the repeats.
+        EXPECT_EQ(1, notify_(kUserCenterSignedOut, nullptr));
+    }
+    ASSERT_EQ(std::size(names), listener_.Count(kUserCenterUserChanged));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Received> changed = listener_.WaitFor(kUserCenterUserChanged, i + 1);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(changed->hadRecord);
+        EXPECT_EQ(names[i], UserTextToWide(changed->record.NickName));
+    }
 }
 
 TEST_F(UserCenterLibrary, BadCommandsAndFoldersAreRefused)
@@ -363,6 +403,16 @@
     // Renaming must not turn the user into another one: the id is the one given at sign-in.
     EXPECT_EQ(id, UserTextToWide(changed->record.UserId));
 
+    // The page stays open after saving, and a second change is reported like the first.
+    EXPECT_TRUE(IsWindow(info));
+    const size_t reported = listener_.Count(kUserCenterUserChanged);
+    SetDlgItemTextW(info, usercenter::kNickNameEdit, L"老张");
+    Click(info, usercenter::kSaveButton);
+    std::optional<Received> changedAgain = listener_.WaitFor(kUserCenterUserChanged, reported + 1);
+    ASSERT_TRUE(changedAgain.has_value());
+    EXPECT_EQ(L"老张", UserTextToWide(changedAgain->record.NickName));
+    EXPECT_EQ(id, UserTextToWide(changedAgain->record.UserId));
+
     Click(info, usercenter::kSignOutButton);
     std::optional<Received> signedOut = listener_.WaitFor(kUserCenterSignedOut);
     ASSERT_TRUE(signedOut.has_value());
@@ -373,6 +423,39 @@
     // The stored account is removed with the sign-out; otherwise the next registration would
     // announce the user again.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder_ / L"Account.ini").c_str()));
+}
+
+// Two users one after the other while the library keeps running: the second is announced with their
+// own record, and the account file comes and goes with each of them.
+TEST_F(UserCenterLibrary, AnotherUserCanSignInAfterASignOut)
+{
+    ASSERT_EQ(1, init_(L"", listener_.Callback()));
+    const std::wstring accounts[] = {L"zhangsan", L"lisi"};
+    const std::wstring names[] = {L"张三", L"李四"};
+    for (size_t i = 0; i < std::size(accounts); ++i) {
+        SCOPED_TRACE(i);
+        const size_t signIns = listener_.Count(kUserCenterSignedIn);
+        ASSERT_EQ(1, run_(L"215e46"));
+        HWND login = WaitForPage(usercenter::kLoginPageClass);
+        ASSERT_NE(nullptr, login);
+        SetDlgItemTextW(login, usercenter::kAccountEdit, accounts[i].c_str());
+        SetDlgItemTextW(login, usercenter::kNickNameEdit, names[i].c_str());
+        Click(login, usercenter::kSignInButton);
+        std::optional<Received> signedIn = listener_.WaitFor(kUserCenterSignedIn, signIns + 1);
+        ASSERT_TRUE(signedIn.has_value());
+        EXPECT_EQ(names[i], UserTextToWide(signedIn->record.NickName));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder_ / L"Account.ini").c_str()));
+
+        const size_t signOuts = listener_.Count(kUserCenterSignedOut);
+        ASSERT_EQ(1, run_(L"1b09cb"));
+        HWND info = WaitForPage(usercenter::kUserInfoPageClass);
+        ASSERT_NE(nullptr, info);
+        Click(info, usercenter::kSignOutButton);
+        std::optional<Received> signedOut = listener_.WaitFor(kUserCenterSignedOut, signOuts + 1);
+        ASSERT_TRUE(signedOut.has_value());
+        EXPECT_FALSE(signedOut->hadRecord);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder_ / L"Account.ini").c_str()));
+    }
 }
 
 TEST_F(UserCenterLibrary, RememberedUserIsAnnouncedWhenTheProgramRegisters)
@@ -561,6 +644,35 @@
     EXPECT_EQ(UserData::kTextSize - 1, strnlen(all[2].record.NickName, UserData::kTextSize));
 }
 
+// Two requests with the same code are two notifications, each with its own
+// record and its own answer.
+TEST_F(UserCenterLibrary, TestTriggerCanRepeatANotification)
+{
+    SetEnvironmentVariableW(L"QB_USERCENTER_TEST_PORT", L"1");
+    ASSERT_EQ(1, init_(L"", listener_.Callback()));
+    SetEnvironmentVariableW(L"QB_USERCENTER_TEST_PORT", nullptr);
+    Drain();
+    HWND port = FindTestPort();
+    ASSERT_NE(nullptr, port);
+
+    UserCenterTestRequest request{};
+    request.Code = kUserCenterUserChanged;
+    request.HasRecord = 1;
+    request.Record = SampleUser();
+    EXPECT_EQ(1, SendTestRequest(port, &request, sizeof(request)));
+    ASSERT_TRUE(WideToUserText(L"李四", request.Record.NickName));
+    listener_.SetAnswer(false);
+    EXPECT_EQ(0, SendTestRequest(port, &request, sizeof(request)));
+
+    ASSERT_EQ(2u, listener_.Count(kUserCenterUserChanged));
+    std::optional<Received> first = listener_.WaitFor(kUserCenterUserChanged);
+    std::optional<Received> second = listener_.WaitFor(kUserCenterUserChanged, 2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(L"张三", UserTextToWide(first->record.NickName));
+    EXPECT_EQ(L"李四", UserTextToWide(second->record.NickName));
+    EXPECT_EQ(first->thread, second->thread);
+}
+
 // Any process can post the window's own request messages with a number of its
 // choosing: numbers the library did not hand over itself are not read or freed,
 // and the library carries on.
